The tests for a week kept on two machines make every mark and item change in the Healthy Food category. The Indulgences and Exercises sheets have files of their own, so a fault that loses or misplaces their marks during a merge would go unnoticed.

Check all three categories at close: marks and items from both sides, a cell changed differently on each side, and all three sheets changed at once. Check all three sheets also when a sync tool leaves a conflict copy. A failure should name the category's sheet, so these tests may be reported once per category.

The tests that merge a week from two sides use healthyFood for their marks. ACellChangedDifferentlyOnBothSidesKeepsOursAndTheOtherInTheBackups writes one cell of that sheet on each side and compares hfood.txt. healthSheetChangedOnBoth does the same for the conflict copies, and its name already says that it serves one sheet. Nothing in these tests puts a mark in indulgences or exercises.

That matters because each category has a sheet file of its own: hfood.txt, indsave.txt and EXEsave.txt. The program's table of data files has a separate row for each of them, and a Week finds its sheet by the category's index. If the merge read or wrote the wrong sheet for Indulgences or Exercises, the Healthy Food checks could still succeed. A user would lose marks in the other two sheets and the suite would stay green.

I considered a loop over the categories inside each existing test. For the cell conflict that is weaker than it looks, because the test asserts that exactly one outside change is reported. With three conflicts in one close I would have to expect three reports and depend on the order of writing. A value-parameterized test keeps the strict form: one category conflicts, one change is reported, and its file name is the expected one.

Parameterizing also gives better failures. A failed assertion in a loop stops the remaining categories, and the message has to carry the category by hand. With a parameter, each category gets a fresh fixture and its own entry in the results. I give the parameter type a PrintTo that prints the sheet's file stem, so PrintToStringParamName can use it as the suffix. The stems hfood, indsave and EXEsave contain only letters, which GoogleTest accepts in a test name.

The parameter therefore needs two things: the Category, and the sheet file's name without .txt. From the stem I can build both the data file's name and the conflict copy's name. Holding the Category by value is simple, since it is a small aggregate, and the sheet and items accessors only look at its index.

The seed data needs one adjustment. settledWeek gives Healthy Food two items, Apples and Pears, but Indulgences has only Cake and Exercises only Run. The conflict-copy test marks row 2 on one machine, and in the other two sheets that row names no item. A row has to name an item to take a mark, so what a start does with a mark there is not something I want these tests to rest on. Adding Fudge after Cake and Swim after Run gives each category two named rows, so the same coordinates work for all three. Marks are what score, not items, so the totals that the tests expect should not move.

The cell conflict shows the difference clearly. Today the other side writes "Y" to column 3, row 1 of Healthy Food and this side writes "2"; the test expects one outside change named hfood.txt, the other version kept, and "2" after a new start. With the parameter, that case still runs as it is. The same values also go to the Indulgences sheet, where the expected name is indsave.txt, and to the Exercises sheet, where it is EXEsave.txt.

I also want marks and items merged together in each category, because added items move the rows. For Indulgences, the other side marks Fudge in column 7 of row 2 and appends Yoga, while this side marks Cake in column 1 of row 1 and puts Ale at the front. After the merge and a new start the titles sort as Ale, Cake, Fudge, Yoga. Cake's mark is then in row 2 and Fudge's in row 3. Ale and Yoga sort around all the seed names, since Ale comes before Apples and Yoga after Swim, so the same row numbers hold for each category.

For that test I check the row titles and cells after a reload, not the bytes of the list file. Column 0 of the sheet names the items, and cellRead already reads a cell as the next start sees it. The order in which a merge stores the added lines is a detail this test does not need. What it needs to pin down is that both additions arrive and that each mark stays with its item.

Running the categories separately still leaves one fault hidden: sheets confused with each other within a single close. If only one sheet has changes, a merge that carries something over from a previous sheet has little to carry. So one more test changes all three sheets on both sides before one close. It uses a different column for each category: 5, 6 and 7 in row 2 on the other side, and 1, 2 and 3 in row 1 on this side.

After a reload, that test checks the two expected cells of each sheet and also that countMarks gives 2. The count is important. The cell checks alone would pass if a sheet kept its own marks and received another sheet's as well, and the distinct columns make such a stray mark add to the count instead of landing on an existing one. This test stays a plain TEST_F, because it covers all the categories at once.

On the conflict-copy side, the helper becomes sheetChangedOnBoth and takes the category's parameter first. The fixed healthCopy string becomes conflictCopyName, which builds the copy's name from a stem. For hfood it gives the same string as today, hfood.sync-conflict-20261220-101500-ABCDEFG.txt. For EXEsave it gives EXEsave.sync-conflict-20261220-101500-ABCDEFG.txt, which has the form conflictCopyOf is documented to recognise.

The three tests that use the helper all become parameterized: the successful merge, the cell that cannot be merged, and the copy with no common version in the backups. Their assertions keep their strength. There is still exactly one notice, the notice names the copy and the data file, the kept copy has the original bytes, and no copy stays beside the files. Only the names and the sheet being read follow the parameter, and the Healthy Food case keeps its coordinates.

One visible effect is that the converted tests move to the suites SyncedCategoryTest and ConflictCopyCategoryTest, with a prefix and a sheet suffix, so a filter that spells out an old name needs updating. The notices for the other two sheets probably come from the same code as Healthy Food's, so I expect the same wording with another file name. No production code has to change, since the tests only state for each category what is already expected of one.

@@ -38,10 +38,26 @@
     {"indsave.txt", "1\n8\n,MON,TUE,WED,THU,FRI,SAT,SUN\n"},
     {"EXEsave.txt", "1\n8\n,MON,TUE,WED,THU,FRI,SAT,SUN\n"},
     {"mem1.txt", "Apples\nPears\n"},
-    {"mem2.txt", "Cake\n"},
-    {"mem3.txt", "Run\n"},
+    {"mem2.txt", "Cake\nFudge\n"},
+    {"mem3.txt", "Run\nSwim\n"},
     {"tot.cfg", "400\n"},
     {"cfig.vtz", "100\n300\n"},
+};
+
+// A category and the name of its sheet's file, without ".txt". Each category has two items in
+// settledWeek, so rows 1 and 2 of each sheet may take a mark.
+struct CategorySheet {
+    vimtally::Category category;
+    std::string stem;
+
+    // Names the category's tests, and tells which one failed.
+    friend void PrintTo(const CategorySheet& sheet, std::ostream* out) { *out << sheet.stem; }
+};
+
+const CategorySheet categorySheets[] = {
+    {healthyFood, "hfood"},
+    {vimtally::indulgences, "indsave"},
+    {vimtally::exercises, "EXEsave"},
 };
 
 class SyncedWeekTest : public TempDirTest {
@@ -146,16 +162,44 @@
     EXPECT_EQ(cellRead(healthyFood, 7, 3), "Y") << "Pears, below the Kiwi the start adds";
 }
 
-TEST_F(SyncedWeekTest, ACellChangedDifferentlyOnBothSidesKeepsOursAndTheOtherInTheBackups) {
-    closeAfter([](Week& other) { other.sheet(healthyFood).setCell(3, 1, "Y"); });
-    const std::string theirs = readFile("hfood.txt");
-    week.sheet(healthyFood).setCell(3, 1, "2");
+// What holds for one category's files holds for each category's.
+class SyncedCategoryTest : public SyncedWeekTest,
+                           public ::testing::WithParamInterface<CategorySheet> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCategory, SyncedCategoryTest, ::testing::ValuesIn(categorySheets),
+                         ::testing::PrintToStringParamName());
+
+// The items added sort around the two the week had, whose marks move with them.
+TEST_P(SyncedCategoryTest, MarksStayWithTheirItemsWhenBothSidesAddOne) {
+    const vimtally::Category& category = GetParam().category;
+    closeAfter([&](Week& other) {
+        other.sheet(category).setCell(7, 2, "Y");
+        other.items(category).setText(other.items(category).wholeText() + u"Yoga\n");
+    });
+    week.sheet(category).setCell(1, 1, "Y");
+    week.items(category).setText(u"Ale\n" + week.items(category).wholeText());
+
+    const SaveOutcome outcome = files.save(sunday);
+    EXPECT_TRUE(outcome.allSaved);
+    EXPECT_TRUE(outcome.outsideChanges.empty());
+    EXPECT_EQ(cellRead(category, 0, 1), "Ale");
+    EXPECT_EQ(cellRead(category, 1, 2), "Y") << "the first item, below Ale";
+    EXPECT_EQ(cellRead(category, 7, 3), "Y") << "the second item, below the first";
+    EXPECT_EQ(cellRead(category, 0, 4), "Yoga");
+}
+
+TEST_P(SyncedCategoryTest, ACellChangedDifferentlyOnBothSidesKeepsOursAndTheOtherInTheBackups) {
+    const vimtally::Category& category = GetParam().category;
+    const std::string sheetFile = GetParam().stem + ".txt";
+    closeAfter([&](Week& other) { other.sheet(category).setCell(3, 1, "Y"); });
+    const std::string theirs = readFile(sheetFile);
+    week.sheet(category).setCell(3, 1, "2");
 
     const SaveOutcome outcome = files.save(sunday);
     ASSERT_EQ(outcome.outsideChanges.size(), 1u);
-    EXPECT_EQ(outcome.outsideChanges[0].fileName, "hfood.txt");
+    EXPECT_EQ(outcome.outsideChanges[0].fileName, sheetFile);
     EXPECT_EQ(readFile(outcome.outsideChanges[0].keptAs), theirs);
-    EXPECT_EQ(cellRead(healthyFood, 3, 1), "2");
+    EXPECT_EQ(cellRead(category, 3, 1), "2");
 }
 
 TEST_F(SyncedWeekTest, AWeekCalculatedOnBothSidesIsCountedOnce) {
@@ -226,6 +270,29 @@
     EXPECT_FALSE(std::filesystem::exists(".vimtally-week"));
 }
 
+// Each sheet is marked in columns of its own, so that a mark merged into another category's sheet
+// adds to that sheet's count.
+TEST_F(SyncedWeekTest, EachSheetGetsOnlyItsOwnMarksWhenAllThreeChangeOnBothSides) {
+    const auto markEachSheet = [](Week& side, int firstCol, int row) {
+        for (const vimtally::Category& category : vimtally::categories)
+            side.sheet(category).setCell(firstCol + static_cast<int>(category.index), row, "Y");
+    };
+    closeAfter([&](Week& other) { markEachSheet(other, 5, 2); });
+    markEachSheet(week, 1, 1);
+
+    EXPECT_TRUE(files.save(sunday).outsideChanges.empty());
+    Week reopened;
+    WeekFiles reopenedFiles(reopened);
+    reopenedFiles.load(sorted, sunday);
+    for (const vimtally::Category& category : vimtally::categories) {
+        const vimtally::Sheet& sheet = reopened.sheet(category);
+        const int index = static_cast<int>(category.index);
+        EXPECT_EQ(sheet.cell(1 + index, 1), "Y") << category.caption;
+        EXPECT_EQ(sheet.cell(5 + index, 2), "Y") << category.caption;
+        EXPECT_EQ(vimtally::countMarks(sheet), 2) << category.caption;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -248,7 +315,10 @@
         EXPECT_EQ(vimtally::conflictCopyOf(name), file) << name;
 }
 
-const std::string healthCopy = "hfood.sync-conflict-20261220-101500-ABCDEFG.txt";
+// The name a sync tool gives its copy of the file stem + ".txt".
+std::string conflictCopyName(const std::string& stem) {
+    return stem + ".sync-conflict-20261220-101500-ABCDEFG.txt";
+}
 
 // Two machines changed the week on the same day before they met: the sync tool kept one
 // version under the file's name and the other beside it.
@@ -275,18 +345,20 @@
         return written;
     }
 
-    // One cell of the Healthy Food sheet written on each machine: the sync tool keeps B's under
-    // the file's name and A's beside it. Gives A's.
+    // One cell of a category's sheet written on each machine: the sync tool keeps B's under the
+    // file's name and A's beside it. Gives A's.
     struct CellWrite {
         int col;
         int row;
         const char* text;
     };
-    std::string healthSheetChangedOnBoth(CellWrite a, CellWrite b) {
-        const std::string copy = machineCloses(
-            [a](Week& onA) { onA.sheet(healthyFood).setCell(a.col, a.row, a.text); })["hfood.txt"];
-        machineCloses([b](Week& onB) { onB.sheet(healthyFood).setCell(b.col, b.row, b.text); });
-        writeFile(healthCopy, copy);
+    std::string sheetChangedOnBoth(const CategorySheet& changed, CellWrite a, CellWrite b) {
+        const vimtally::Category& category = changed.category;
+        const std::string copy = machineCloses([&](Week& onA) {
+            onA.sheet(category).setCell(a.col, a.row, a.text);
+        })[changed.stem + ".txt"];
+        machineCloses([&](Week& onB) { onB.sheet(category).setCell(b.col, b.row, b.text); });
+        writeFile(conflictCopyName(changed.stem), copy);
         return copy;
     }
 
@@ -320,30 +392,40 @@
     return false;
 }
 
-TEST_F(ConflictCopyTest, MarksOfBothMachinesAreMergedAndTheCopyMovesIntoTheBackups) {
-    const std::string copy = healthSheetChangedOnBoth({1, 1, "Y"}, {7, 2, "Y"});
+// A copy of each category's sheet is settled alike.
+class ConflictCopyCategoryTest : public ConflictCopyTest,
+                                 public ::testing::WithParamInterface<CategorySheet> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCategory, ConflictCopyCategoryTest,
+                         ::testing::ValuesIn(categorySheets), ::testing::PrintToStringParamName());
+
+TEST_P(ConflictCopyCategoryTest, MarksOfBothMachinesAreMergedAndTheCopyMovesIntoTheBackups) {
+    const auto& [category, stem] = GetParam();
+    const std::string copy = sheetChangedOnBoth(GetParam(), {1, 1, "Y"}, {7, 2, "Y"});
 
     const std::vector<std::string> notices = startOnMonday();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find(healthCopy + " was merged into hfood.txt"), std::string::npos)
+    EXPECT_NE(notices[0].find(conflictCopyName(stem) + " was merged into " + stem + ".txt"),
+              std::string::npos)
         << notices[0];
-    EXPECT_EQ(week.sheet(healthyFood).cell(1, 1), "Y");
-    EXPECT_EQ(week.sheet(healthyFood).cell(7, 2), "Y");
+    EXPECT_EQ(week.sheet(category).cell(1, 1), "Y");
+    EXPECT_EQ(week.sheet(category).cell(7, 2), "Y");
     EXPECT_FALSE(anyCopyBesideTheFiles());
     const std::size_t keptAt = notices[0].find("kept as ") + 8;
     EXPECT_EQ(readFile(notices[0].substr(keptAt, notices[0].size() - keptAt - 1)), copy);
 }
 
-TEST_F(ConflictCopyTest, ACellChangedDifferentlyIsLeftAndTold) {
-    healthSheetChangedOnBoth({3, 1, "Y"}, {3, 1, "2"});
+TEST_P(ConflictCopyCategoryTest, ACellChangedDifferentlyIsLeftAndTold) {
+    const auto& [category, stem] = GetParam();
+    sheetChangedOnBoth(GetParam(), {3, 1, "Y"}, {3, 1, "2"});
 
     const std::vector<std::string> notices = startOnMonday();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find(healthCopy + " was not merged into hfood.txt: both machines changed "
-                                           "the same thing, and is kept as "),
+    EXPECT_NE(notices[0].find(conflictCopyName(stem) + " was not merged into " + stem +
+                              ".txt: both machines changed the same thing, and is kept as "),
               std::string::npos)
         << notices[0];
-    EXPECT_EQ(week.sheet(healthyFood).cell(3, 1), "2");
+    EXPECT_EQ(week.sheet(category).cell(3, 1), "2");
     EXPECT_FALSE(anyCopyBesideTheFiles());
 }
 
@@ -366,8 +448,8 @@
 }
 
 // Without a version both changed, nothing tells an added mark from a removed one.
-TEST_F(ConflictCopyTest, ACopyWithNoCommonVersionInTheBackupsIsLeft) {
-    healthSheetChangedOnBoth({1, 1, "Y"}, {7, 2, "Y"});
+TEST_P(ConflictCopyCategoryTest, ACopyWithNoCommonVersionInTheBackupsIsLeft) {
+    sheetChangedOnBoth(GetParam(), {1, 1, "Y"}, {7, 2, "Y"});
     std::filesystem::remove_all("vimtally-backups");
 
     const std::vector<std::string> notices = startOnMonday();
@@ -375,7 +457,7 @@
     EXPECT_NE(notices[0].find("the backups hold no version both machines changed"),
               std::string::npos)
         << notices[0];
-    EXPECT_TRUE(vimtally::isBlank(week.sheet(healthyFood).cell(1, 1)));
+    EXPECT_TRUE(vimtally::isBlank(week.sheet(GetParam().category).cell(1, 1)));
     EXPECT_FALSE(anyCopyBesideTheFiles());
 }
 
